The prefix hasher does its work one chunk at a time, whatever the chunk size. With many small chunks that follow one another in the file, it issues a separate read for each, even when all of them are already announced. With a very large chunk, destroying the hasher blocks until that whole chunk has been read and hashed. Make the amount of work per step independent of how the caller cut the file: neighbouring announced chunks should be read together, and destruction should wait for at most one block. Hashes and error texts must stay as they are.

The worker loop in run() uses the chunk as its unit for everything. For each index i it takes mu_, waits until ready_[i] or abandoned_ is set, releases the lock, and then reads from chunks_[i].From to chunks_[i].To with pread calls of at most kBlock bytes, which is 1 MiB. The chunk size is the caller's choice, and it is a poor unit at both ends of the scale.

At the small end, the buffer holds 1 MiB but a read never goes past the end of its chunk. Take four chunks covering bytes 0 to 249, 250 to 499, 500 to 749 and 750 to 999, all of them ready. The present loop locks four times, calls pread four times for 250 bytes each and calls EVP_DigestUpdate four times. One pread of 1000 bytes would give the digest the same bytes in the same order.

At the large end, abandoned_ is looked at only in the wait before a chunk. The destructor sets the mark, notifies and joins, but a worker that is inside a chunk does not see the mark until that chunk is done. For a single ready chunk from 0 to 1073741823, that means up to 1024 full blocks are read and hashed for a result that nobody can collect any more, while the destroying thread sits in join.

These two problems have to be solved together. If I only joined neighbouring chunks, the stretch between two looks at abandoned_ would grow from one chunk to possibly the whole file, and destruction would get slower. So the block has to become the unit for both: up to kBlock bytes per read, across chunk borders where that is allowed, and a look at abandoned_ before each read.

To join chunks, I let the worker wait for chunk i exactly as it does now and then, still under mu_, extend the range over the following chunks. A following chunk joins if its flag is set and its From is one past the last byte covered so far. The result is a small Span with the first byte, the last byte and the index after the last joined chunk. The scan has to run under the lock because Ready writes the flags from another thread. It is cheap, since each scan stops at the first chunk that does not fit and the outer loop then resumes at that chunk.

An alternative is to keep one pread per chunk and only gather the bytes in the buffer until it is full. That would also cover chunks with gaps between them, but it would save digest calls and not system calls, and it would need a fill position that survives waits. Another is preadv, which still needs contiguous file bytes and so gains nothing over one larger pread into the single buffer. Joining adjacent ranges leaves the inner loop nearly as it is, and chunks that are out of file order or have gaps between them are simply read separately, as today.

The rule that unannounced bytes are not read must hold. A span contains only chunks whose flags were set at the time of the scan, and each read is limited by span.to, so no read goes beyond them. If the second of the four chunks is not ready, the span is just bytes 0 to 249, and the worker then waits for the second chunk even if the third and fourth are already announced. List order therefore still decides the hash.

Empty ranges need care. A chunk whose To is below its From reads nothing today, but the worker still waits for its flag. If it took part in joining, a chunk from 10 to 3 followed by one from 4 to 20 would look adjacent, and the span would start at 10 and lose bytes 4 to 9. I therefore keep an empty chunk as a span of its own, whether it comes first or would be next. It is still waited for, so Finish does not return earlier than it does now.

The message for a file that is too short also depends on the chunk, because it prints chunks_[i].To + 1. Suppose the file in the small example has only 600 bytes. Today the third chunk gets 100 bytes, the next read at 600 returns 0, and the text says that the file ends before 750 bytes. With a joined span, the first read returns 600 bytes and the next one returns 0, again at 600. Printing the end of the span would now say 1000, so I advance i to the first chunk whose To is not below at. That is the third chunk, and the text says 750 again.

For the abandoned mark, I put the look at the top of the inner loop, so that it also runs after a pread that was interrupted with EINTR. It costs one short lock per read of up to 1 MiB, which is negligible next to the read and the hashing. An atomic flag would avoid that lock, but abandoned_ is already guarded by mu_ and is part of the wait condition, so a second mechanism is not worth having. The destructor then waits for at most the block in progress.

Tests should pin down that the hash is the same for one chunk from 0 to 999 and for the four small chunks, with Ready called in forward and in reverse order. They should also cover chunks with a gap, chunks listed out of file order, an empty chunk between two others, and the 600-byte file with its figure of 750. Prompt destruction is harder to test without depending on timing, so I would check there only that destroying a hasher in the middle of a large chunk returns cleanly. The comments that describe the worker as reading chunk by chunk have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Computes the Base64 SHA-1 of a file's chunks on a worker thread while the caller is still
  * announcing which of them may be read. Ready sets a chunk's flag and wakes the worker, which
- * takes the chunks in list order, reads each range and feeds it to the digest, so the order of the
- * Ready calls does not change the hash. Finish blocks until the worker has stored a hash or an
- * error. mu_ guards the flags, the abandoned mark and the result, and one condition variable
- * serves both directions.
+ * takes the chunks in list order, joins neighbours that are ready and adjacent in the file into one
+ * span, reads the span block by block and feeds it to the digest. The order of the Ready calls
+ * changes how the chunks are joined, but not the hash. Finish blocks until the worker has stored a
+ * hash or an error. The destructor waits for the block in progress at most. mu_ guards the flags,
+ * the abandoned mark and the result, and one condition variable serves both directions.
  */
 #include "app/manifest/prefix_hasher.hpp"
 
@@ -21,11 +22,37 @@
 namespace trel::app::manifest {
 namespace {
 
+// The most that one read asks for, and so the most work between two looks at abandoned_.
 constexpr size_t kBlock = 1 << 20;
 
 struct MdFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Consecutive chunks that are read as one range: the bytes from `from` to `to`, inclusive. `end` is
+// the index after the last chunk in it.
+struct Span {
+  size_t end = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The span that starts with chunk `first`, extended over the chunks after it for as long as they
+// are ready and begin on the byte after the last one covered. The caller holds the lock that guards
+// `ready`.
+template <typename Flags>
+Span JoinReady(const std::vector<ranger::ByteRange>& chunks, const Flags& ready, size_t first) {
+  Span span{first + 1, chunks[first].From, chunks[first].To};
+  // An empty range (To below From) has no last byte to go on from, so it stays on its own.
+  if (span.to < span.from) return span;
+  while (span.end < chunks.size() && ready[span.end]) {
+    const ranger::ByteRange& next = chunks[span.end];
+    if (next.From != span.to + 1 || next.To < next.From) break;
+    span.to = next.To;
+    span.end++;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
     abandoned_ = true;
   }
   cv_.notify_all();
+  // The worker looks at abandoned_ before each read, so this waits for one block at most, however
+  // large the chunk is.
   worker_.join();
 }
 
@@ -76,27 +105,37 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
     return fail(base::Error::New("sha1 unavailable"));
   auto buf = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
-  for (size_t i = 0; i < chunks_.size(); i++) {
+  for (size_t i = 0; i < chunks_.size();) {
+    Span span;
     {
       std::unique_lock lock(mu_);
       // SHA-1 depends on byte order, so an unannounced chunk holds back those after it. Testing
       // abandoned_ here lets the destructor's join return when a Ready never comes.
       cv_.wait(lock, [&] { return ready_[i] || abandoned_; });
       if (abandoned_) return;
+      span = JoinReady(chunks_, ready_, i);
     }
-    for (int64_t at = chunks_[i].From; at <= chunks_[i].To;) {
-      // To is inclusive, hence the + 1: a range from 0 to 999 asks for 1000 bytes.
-      size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, chunks_[i].To - at + 1));
+    for (int64_t at = span.from; at <= span.to;) {
+      {
+        std::lock_guard lock(mu_);
+        if (abandoned_) return;
+      }
+      // span.to is inclusive, hence the + 1: a span from 0 to 999 asks for 1000 bytes.
+      size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, span.to - at + 1));
       ssize_t n = ::pread(fd.get(), buf.get(), want, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
         return fail(base::Errorf("failed to copy file: {}", base::SysError("read", path_, errno)));
-      if (n == 0)
+      if (n == 0) {
+        // The error names the end of the chunk that lacks the byte at `at`, not that of the span.
+        while (chunks_[i].To < at) i++;
         return fail(
             base::Errorf("failed to copy file: {} ends before {} bytes", path_, chunks_[i].To + 1));
+      }
       EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
       at += n;
     }
+    i = span.end;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
